The sprite tests say nothing about lists that a sprite publishes so that sprites made later can share them, although every actor of a picture depends on this. We want cases showing that such a sprite starts as new, runs its own clock, keeps its changes to itself, refuses a bad position, and that the lists and their texture live as long as their last holder. The copy test has a gap too: it compares only counts on the changed sprite, so a lost loop flag or rectangle would pass. It should confirm that each change arrives.

The interface of `Sprite` offers two ways to share frames and sequences. One is plain copying, which the copy test covers. The other is `Publish`, which returns weak references to both lists, and `OnPublished`, which makes a new sprite on them. The second way is meant for every actor of a picture and every raindrop, yet no case in these tests calls either function. A fault there would show up as one actor altering the picture of all the others, which is hard to trace back to the sprite class.

The declared contract is precise enough to test from outside. After `Publish`, the sprite and its copies only read the lists, and a change parts the changed list off first. `OnPublished` gives a sprite as new, at the first sequence and frame with the clock stopped, and gives none once the last holder of either list has gone. I take each of these statements as one expectation and avoid guessing anything about how they are implemented.

The copy test also has a weakness of its own. After a change it builds `later` from `changed` and compares the frame and sequence counts of the two. For "a loop flag" both sprites have 2 frames and 1 sequence whether or not the write took effect. If `Sequences()` handed out a reference to a temporary list here, the flag would stay true, the counts would still agree and this comparison would pass. The same holds for "a frame's rectangle", where `U` would stay 0.25 instead of becoming 0.75.

To close that gap, each change needs a second function that says whether a sprite shows it. For the loop flag this is `!s.GetSequence(0).Loop`, and for the rectangle it is `s.GetFrame(1).U == 0.75f`. The add and clear cases are told by the absolute count: 3 frames, 2 sequences or 0 of either. The test asks `shows` of `changed` right after the change and of `later` after the further copy. The count comparisons stay, since they still tie the two sprites to each other.

The six changes are just as relevant to published lists as to copies, so I move the table out of the copy test to where both groups of tests can use it. Repeating it would invite the two lists of changes to drift apart. The comment explaining why the non-const `Sequences()` and `Frames()` count as changing calls moves with it. The starting sprite becomes `MakeOriginal`, with the same two delays of 0.1 and the same looping sequence over frames 0 and 1.

The four checks of an untouched sprite become `ExpectOriginalLists`, because two tests need them in addition to the copy test. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is safe, since the two count checks guard only the `GetSequence(0)` and `GetFrame(1)` calls that follow them in the same function. The case name is still passed along and printed with each failure.

The first new case puts the publisher somewhere other than the start: sequence 1, position 1, playing, with 0.05 on the clock. A sprite made on its lists must still report sequence 0, position 0, `Time` 0 and `Stopped`. Had the publisher stood at the start, a fault that copied its position would go unseen. The case also checks that the publisher keeps its own position and clock.

That case shows the sharing itself through addresses. Sequence 0 lists only frame 1, and position 1 of sequence 1 also names frame 1. `GetCurrentFrame` returns a reference, so the address of the made sprite's current frame and that of the publisher's must be equal if both read one list. Equal values alone would not distinguish sharing from a silent copy, and the sharing is the reason this path exists.

For isolation, I publish a fresh original for each change, make one sprite on its lists and change that sprite. The change must show there, the publisher must still have the original lists, and a sprite made afterwards from the same weak references must have them too. The last check matters because later actors take the lists from those references and not from the publisher.

A sprite that is the only holder of a published list is the subtle case. Counting strong references would suggest that it may write in place, but the weak references could still hand that list to someone else. So after a change by the only holder, `OnPublished` must give none: the holder has moved to a list of its own and the published one has no holder left. I check this for the publisher itself and for a copy made after publishing whose source is gone, since the copy has to know about the publication as well.

I make that copy after `Publish` on purpose. The contract speaks of the sprite and its copies from that moment on. How a copy made earlier should behave is less clear from the declaration, so I leave that question out of the test rather than fix an answer by accident.

The clock case uses two sprites on one pair of lists, with updates of 0.15 against the delay of 0.1. `early` plays from the start and gives positions 1, 0, 1, 0. `late` starts before the second update and gives 0, 1, 0, 1. The publisher never plays and stays stopped at position 0. The offset between the two sprites makes any shared position or clock visible at once.

The lifetime case belongs with the texture cache, because the frames in a published list hold the texture. With the publisher gone and one made sprite left, the lists still serve new sprites and the cache holds one name more than before. Once that sprite goes as well, `OnPublished` gives none and the cache is back at its earlier count. As in the other cache checks, I compare against a count taken first, since other users may hold textures. I keep no extra texture handle alive, and the frame copies share theirs, so the count depends only on the lists.

Finally, each `Seek` case with a bad position is run a second time on a sprite made from the copy's published lists, with the same exit code and the same text. These lists have the same shape as before, so each case must fail in the same check. The new code needs `<optional>` for the result of `OnPublished`, and the comment at the top should mention copies and published lists. Nothing outside the tests has to change, and it is still worth running the whole test program once to confirm that the cache counts hold beside the other cases.

@@ -1,4 +1,5 @@
-// Sprites and frames: the clock, sequence changes, the fatal paths and the texture cache.
+// Sprites and frames: the clock, sequence changes, copies and published lists, the fatal paths and
+// the texture cache.
 #include "engine/media/sprite/sprite.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "src/engine/sprite.h"
@@ -33,6 +35,46 @@
     for (const Sequence& sequence : sequences) sprite.AddSequence(sequence);
     return sprite;
 }
+
+// The lists that the changes below are made to: two frames and one looping sequence over both.
+Sprite MakeOriginal() {
+    return MakeSprite({0.1f, 0.1f}, {Sequence{{0, 1}, true}});
+}
+
+// The sprite's lists are still those of MakeOriginal.
+void ExpectOriginalLists(const Sprite& sprite, const char* name) {
+    ASSERT_EQ(sprite.GetFrameCount(), 2) << name;
+    ASSERT_EQ(sprite.GetSequenceCount(), 1) << name;
+    EXPECT_TRUE(sprite.GetSequence(0).Loop) << name;
+    EXPECT_FLOAT_EQ(sprite.GetFrame(1).U, 0.25f) << name;
+}
+
+// A change to the lists of MakeOriginal, and whether a sprite shows it.
+struct Change {
+    const char* name;
+    std::function<void(Sprite&)> change;
+    std::function<bool(const Sprite&)> shows;
+};
+
+// The non-const Sequences() and Frames() count as changing calls: a write through the reference
+// they return must reach this sprite alone, just as the add and clear calls do.
+const Change kChanges[] = {
+    {"a loop flag", [](Sprite& s) { s.Sequences()[0].Loop = false; },
+     [](const Sprite& s) { return !s.GetSequence(0).Loop; }},
+    {"a frame's rectangle", [](Sprite& s) { s.Frames()[1].U = 0.75f; },
+     [](const Sprite& s) { return s.GetFrame(1).U == 0.75f; }},
+    {"a frame added", [](Sprite& s) { s.AddFrame(Frame(kStrip, 3, 0, 4, 1)); },
+     [](const Sprite& s) { return s.GetFrameCount() == 3; }},
+    {"a sequence added",
+     [](Sprite& s) {
+         s.AddSequence(Sequence{{1}, false});
+     },
+     [](const Sprite& s) { return s.GetSequenceCount() == 2; }},
+    {"the frames cleared", [](Sprite& s) { s.ClearFrames(); },
+     [](const Sprite& s) { return s.GetFrameCount() == 0; }},
+    {"the sequences cleared", [](Sprite& s) { s.ClearSequences(); },
+     [](const Sprite& s) { return s.GetSequenceCount() == 0; }},
+};
 
 // Each case plays one sequence that lists the frames in order, so the position in the sequence and
 // the frame number are the same here. A step of 0.25 covers two delays of 0.1, yet the position
@@ -107,40 +149,22 @@
 // Copies share the frames and sequences until one changes them: a change made through any of the
 // changing calls stays with the sprite that made it.
 TEST(SpriteCopies, AChangeToACopyLeavesTheOthersAsTheyWere) {
-    const Sprite original = MakeSprite({0.1f, 0.1f}, {Sequence{{0, 1}, true}});
-    struct Case {
-        const char* name;
-        std::function<void(Sprite&)> change;
-    };
-    // The non-const Sequences() and Frames() count as changing calls: a write through the
-    // reference they return must reach this sprite alone, just as the add and clear calls do.
-    const Case cases[] = {
-        {"a loop flag", [](Sprite& s) { s.Sequences()[0].Loop = false; }},
-        {"a frame's rectangle", [](Sprite& s) { s.Frames()[1].U = 0.75f; }},
-        {"a frame added", [](Sprite& s) { s.AddFrame(Frame(kStrip, 3, 0, 4, 1)); }},
-        {"a sequence added",
-         [](Sprite& s) {
-             s.AddSequence(Sequence{{1}, false});
-         }},
-        {"the frames cleared", [](Sprite& s) { s.ClearFrames(); }},
-        {"the sequences cleared", [](Sprite& s) { s.ClearSequences(); }},
-    };
-    for (const Case& c : cases) {
+    const Sprite original = MakeOriginal();
+    for (const Change& c : kChanges) {
         Sprite changed = original;
         // Taken before the change, so three sprites share the lists when it happens; the loop
         // below then checks both the source of the changed copy and a copy made from it.
         const Sprite untouched = changed;
         c.change(changed);
+        EXPECT_TRUE(c.shows(changed)) << c.name;
         for (const Sprite* kept : {&original, &untouched}) {
-            ASSERT_EQ(kept->GetFrameCount(), 2) << c.name;
-            ASSERT_EQ(kept->GetSequenceCount(), 1) << c.name;
-            EXPECT_TRUE(kept->GetSequence(0).Loop) << c.name;
-            EXPECT_FLOAT_EQ(kept->GetFrame(1).U, 0.25f) << c.name;
+            ExpectOriginalLists(*kept, c.name);
         }
         // The copy that was changed keeps its change when copied on.
         const Sprite later = changed;
         EXPECT_EQ(later.GetFrameCount(), changed.GetFrameCount()) << c.name;
         EXPECT_EQ(later.GetSequenceCount(), changed.GetSequenceCount()) << c.name;
+        EXPECT_TRUE(c.shows(later)) << c.name;
     }
 
     // A copy runs its own clock over the shared frames: the original's frames go on as before.
@@ -159,6 +183,85 @@
     }
     EXPECT_EQ(runningFrames, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(otherFrames, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(SpritePublished, ASpriteOnPublishedListsStartsAsNewAndReadsTheSameFrames) {
+    Sprite source = MakeSprite({0.1f, 0.1f}, {Sequence{{1}, false}, Sequence{{0, 1}, true}});
+    // The publisher stands away from the start, so that a position or clock taken over would show.
+    source.Seek(1, 1);
+    source.Play();
+    source.Update(0.05);
+    const std::optional<Sprite> made = Sprite::OnPublished(source.Publish());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->GetSequenceIndex(), 0);
+    EXPECT_EQ(made->GetFrameIndex(), 0);
+    EXPECT_EQ(made->Time, 0.0);
+    EXPECT_TRUE(made->Stopped);
+    // Both positions name frame 1, so one shared list gives one address.
+    EXPECT_EQ(&made->GetCurrentFrame(), &source.GetCurrentFrame());
+    EXPECT_EQ(source.GetSequenceIndex(), 1);
+    EXPECT_EQ(source.GetFrameIndex(), 1);
+    EXPECT_DOUBLE_EQ(source.Time, 0.05);
+    EXPECT_FALSE(source.Stopped);
+}
+
+TEST(SpritePublished, SpritesOnTheSameListsRunTheirOwnClocks) {
+    Sprite source = MakeOriginal();
+    const Sprite::Lists lists = source.Publish();
+    std::optional<Sprite> early = Sprite::OnPublished(lists), late = Sprite::OnPublished(lists);
+    ASSERT_TRUE(early.has_value() && late.has_value());
+    std::vector<int> earlyFrames, lateFrames;
+    early->Play();
+    for (int i = 0; i < 4; ++i) {
+        // The late one is stopped during the first update and so runs one position behind.
+        if (i == 1) late->Play();
+        early->Update(0.15);
+        late->Update(0.15);
+        earlyFrames.push_back(early->GetFrameIndex());
+        lateFrames.push_back(late->GetFrameIndex());
+    }
+    EXPECT_EQ(earlyFrames, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(lateFrames, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(source.GetFrameIndex(), 0);
+    EXPECT_TRUE(source.Stopped);
+}
+
+TEST(SpritePublished, AChangeStaysWithTheSpriteThatMadeIt) {
+    for (const Change& c : kChanges) {
+        Sprite source = MakeOriginal();
+        const Sprite::Lists lists = source.Publish();
+        std::optional<Sprite> changed = Sprite::OnPublished(lists);
+        ASSERT_TRUE(changed.has_value()) << c.name;
+        c.change(*changed);
+        EXPECT_TRUE(c.shows(*changed)) << c.name;
+        ExpectOriginalLists(source, c.name);
+        // A sprite made after the change gets the lists as they were published.
+        const std::optional<Sprite> later = Sprite::OnPublished(lists);
+        ASSERT_TRUE(later.has_value()) << c.name;
+        ExpectOriginalLists(*later, c.name);
+    }
+}
+
+// An only holder may not write in place, as the weak references could still hand out its list. It
+// moves to a list of its own, and the published one is gone.
+TEST(SpritePublished, AChangeByTheOnlyHolderLeavesNoListsToMakeASpriteOn) {
+    for (const Change& c : kChanges) {
+        Sprite source = MakeOriginal();
+        const Sprite::Lists lists = source.Publish();
+        c.change(source);
+        EXPECT_TRUE(c.shows(source)) << c.name;
+        EXPECT_FALSE(Sprite::OnPublished(lists).has_value()) << c.name;
+
+        // A copy made after publishing knows of it too, once it is the only holder.
+        auto publisher = std::make_unique<Sprite>(MakeOriginal());
+        const Sprite::Lists copied = publisher->Publish();
+        Sprite copy = *publisher;
+        publisher.reset();
+        EXPECT_TRUE(Sprite::OnPublished(copied).has_value()) << c.name;
+        c.change(copy);
+        EXPECT_TRUE(c.shows(copy)) << c.name;
+        EXPECT_FALSE(Sprite::OnPublished(copied).has_value()) << c.name;
+    }
 }
 
 TEST(Frames, CutFromAGridOfCells) {
@@ -235,6 +338,25 @@
     std::filesystem::remove(folder);
 }
 
+// Published lists are held by the sprites on them alone, whether or not the publisher is left.
+TEST(TextureCache, PublishedListsKeepTheirTextureUntilTheirLastHolderGoes) {
+    const int before = Engine::GetTextureCacheSize();
+    Sprite::Lists lists;
+    std::optional<Sprite> made;
+    {
+        Sprite source = MakeOriginal();
+        lists = source.Publish();
+        made = Sprite::OnPublished(lists);
+    }
+    ASSERT_TRUE(made.has_value());
+    ExpectOriginalLists(*made, "the publisher gone");
+    EXPECT_TRUE(Sprite::OnPublished(lists).has_value());
+    EXPECT_EQ(Engine::GetTextureCacheSize(), before + 1);
+    made.reset();
+    EXPECT_FALSE(Sprite::OnPublished(lists).has_value());
+    EXPECT_EQ(Engine::GetTextureCacheSize(), before);
+}
+
 // As a cached actor prototype keeps its frames past the end of the renderer.
 TEST(TextureCache, AFrameKeptPastTheSpriteTableNeitherHandsOutNorReleasesItsFreedSprite) {
     // Held by pointer so that the frame can be destroyed at a chosen moment, after the table was
@@ -292,6 +414,10 @@
     for (const Case& c : cases) {
         Sprite copy = sprite;
         EXPECT_EXIT(copy.Seek(c.sequence, c.frame), testing::ExitedWithCode(1), c.text);
+        // A sprite made on published lists of the same shape fails in the same check.
+        std::optional<Sprite> made = Sprite::OnPublished(copy.Publish());
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EXIT(made->Seek(c.sequence, c.frame), testing::ExitedWithCode(1), c.text);
     }
 }
 
